The exhaustive circuit-code test assembles each code by hand and decodes only that plain ASCII form. The encoder is never asked for the same code, the strict form check is not run, and nobody looks at the reason given with a refusal. The forms a student types with a Japanese input method are not tried either. For every answerable circuit, the test should confirm that the encoder writes the expected code, that the strict check accepts it, and that full-width typing gives the same circuit. Unanswerable circuits should be refused in both spellings, and the plain refusal should carry a reason. A failure about the decoded circuit should say what is wrong.

The test claims to cover the codes the generators can write, but it builds each string itself, ending with the class character "1" for three resistors and "2" otherwise, and hands that string to `decodeCircuitCode`. That proves the decoder agrees with the test's own idea of the format. It does not prove that `encodeCircuitCode` has the same idea. If the encoder wrote the tenth step differently, this test would stay green.

The closest fix is to keep the hand-built string as the independent expectation and compare the encoder's result with it. Replacing the string with the encoder's output would be shorter, but a mistake shared by the encoder and the decoder could then cancel out. With the comparison, both functions are measured against a third source, and the failure message shows the expected code beside the written one.

I make that comparison only for circuits that have an answer. The generators never write the others, and the encoder's contract says nothing special about them, so demanding a result there would test something nobody relies on. The same place suits `strictFormRefusal`: a course that takes only strictly well-formed codes has to accept a generated code, so any returned sentence is a failure, and I put that sentence in the message.

The second gap is the spelling. The decoder is documented to read full-width forms as ASCII, "あ" as "a", and to drop blanks around the code. I add a helper, `typedForm`, that turns each digit into its full-width counterpart, "a" into "あ", and puts one ASCII blank at either end. I keep to ASCII blanks because the contract does not spell out which other characters count as blanks.

Take voltage step 1, kinds 1, 2, 3 and value steps 10, 4, 3. The plain code is "1123a432": a 100 Ω resistor in series with a 4 µF capacitor of −25 Ω and a 3 mH coil of 30 Ω. The branches sum to 5 Ω of reactance, so the circuit has an answer. Today that one string is decoded and checked. Afterwards the encoder must also return "1123a432", the strict check must return nothing, and " １１２３あ４３２ " must decode to a plan that sets the same 10 V, the same kinds and the same values.

The refusal branch is the third gap. Today a circuit without an answer only has to yield no plan. The optional `why` argument is documented to receive a sentence for the student, and a refusal that leaves it empty gives the student nothing to act on. I pass a fresh `why` for every code, so text from an earlier refusal cannot hide an empty one.

Voltage step 1 with kinds 1, 2, 3 and value steps 1, 2, 5 shows this. The code is "11231252", and the capacitor's −50 Ω cancels the coil's 50 Ω, so the parallel branches have no combined impedance. Under the present check the missing plan is enough. Under the new one the full-width spelling must be refused too, and `why` must not be empty. I do not compare the wording, because the interface does not give the exact sentence for this case, and pinning it would make the test fail on a mere rephrasing.

The circuit check has to run on two plans now, which is the reason for moving it into a helper. Copying the block would give two versions that can drift apart. The present block also folds everything into one `same` flag and reports only that the code decodes into another circuit, which is little help when one of many thousands of codes fails. `planFault` returns a short description instead, such as the voltage or the values of element 2, and an empty string when everything is right.

The move must not weaken anything. The voltage, the miss count, the kind, the resistance, the L or C value, the reactance and the name of each element are all still compared. A resistor must still leave the earlier L or C value alone and get a reactance of exactly zero. With an expected reactance of 0.0 the tolerance is zero as well, so one relative comparison covers all three kinds. I write it as a negated `<=`, so that a NaN reactance still counts as a fault, as it does in the present condition.

Two fields that the steps set are missing from the present block, and I include them while the check is being reshaped. `applyStep` is documented to store the class character in `codeClass`, which must be "1" or "2" here. The separator is documented as "=" with the R names and ":" with the Z names, so it belongs beside the `textLabel` comparison. To keep the earlier problem's state visibly different from the new one, `earlier` gets a class character of "9", which no code in this loop uses.

The step count needs attention before the helper runs, because `planFault` takes positions 1 to 3 of the plan by index and with `std::get`. The existing condition that a plan has eight steps therefore has to hold for the typed plan too. That is a useful claim in itself: the blanks around the code must not become steps of their own. I leave the panel text comparison on the plain plan, since it compares labels with the plain code, and the interface does not say outright that the source label is always the folded character.

The cost is a second decode for every combination, plus one encoder call and one strict check for each answerable one. I have not measured it, but the work per code is small string handling, so I expect it to stay acceptable for a test that is exhaustive on purpose. Restricting the typed form to one voltage would save time, but it would leave either "あ" or the full-width digits in the source position untried.

The `decoded` and `rejected` totals keep their meaning, because each combination still counts once however many spellings are tried. The comment at the top of the file has to describe the wider claim: the encoder, the strict form, full-width typing and the reason given on refusal. Nothing outside the test is touched, and each new expectation comes from the documented behaviour of the functions it calls.

@@ -1,5 +1,7 @@
-// Every code the two generators can write decodes back into the circuit that produced it; the
-// codes of circuits without an answer (which the generators never write) are turned down.
+// Every code the two generators can write comes out of the encoder as expected, passes the strict
+// form and decodes back into the circuit that produced it, also when it is typed full-width; the
+// codes of circuits without an answer (which the generators never write) are turned down with a
+// reason.
 #include <QTest>
 #include <array>
 #include <cstdint>
@@ -17,6 +19,16 @@
 
 QChar stepChar(int step) {
   return step == 10 ? QChar(u'a') : QChar(u'0' + step);
+}
+
+// The code as a Japanese input method leaves it: full-width digits, "あ" for the tenth step and a
+// blank at either end.
+QString typedForm(const QString& code) {
+  QString typed = QStringLiteral(" ");
+  for (QChar c : code)
+    typed += c == u'a' ? QChar(u'\u3042') : QChar(c.unicode() - u'0' + 0xFF10);
+  typed += QChar(u' ');
+  return typed;
 }
 
 // Impedances scaled by 2520 (divisible by every capacitance 1..10) are whole numbers, so whether
@@ -53,6 +65,7 @@
   ExerciseState s;
   s.voltageE = 990;
   s.missCount = 3;
+  s.codeClass = U'9';
   for (int k = 1; k <= 3; ++k) {
     s.kind(k) = 9;
     s.resistance(k) = 777;
@@ -60,6 +73,37 @@
     s.reactance(k) = 1.5;
   }
   return s;
+}
+
+// What the steps of a complete plan get wrong about the circuit they should set up, starting from
+// `before`; empty when everything is right.
+QString planFault(const kairo::ReplayPlan& plan, int v, const std::array<int, 3>& kinds,
+                  const std::array<int, 3>& steps, const ExerciseState& before) {
+  ExerciseState s = before;
+  for (const auto& step : plan.steps) kairo::applyStep(s, step);
+  const bool resistors = kinds == std::array<int, 3>{1, 1, 1};
+  if (s.voltageE != 10.0 * v) return QStringLiteral("voltage");
+  if (s.missCount != 0) return QStringLiteral("miss count");
+  if (s.codeClass != (resistors ? U'1' : U'2')) return QStringLiteral("class character");
+
+  const QString separator = QString(QChar(resistors ? u'=' : u':'));
+  for (int k = 1; k <= 3; ++k) {
+    const int kind = kinds[std::size_t(k - 1)], step = steps[std::size_t(k - 1)];
+    const auto& e = std::get<ElementStep>(plan.steps[std::size_t(k)]);
+    const QString element = QStringLiteral("element ") + QString::number(k);
+    if (s.kind(k) != kind) return QStringLiteral("kind of ") + element;
+    const QString name = (resistors ? "R" : "Z") + QString::number(k);
+    if (e.textLabel != name || e.separator != separator) return QStringLiteral("text of ") + element;
+
+    // A resistor leaves the L or C value of the earlier problem alone.
+    const int ohms = kind == 1 ? 10 * step : 0;
+    const int lc = kind == 1 ? before.lcValue(k) : step;
+    const double x = kind == 1 ? 0.0 : kind == 2 ? -100.0 / step : 10.0 * step;
+    if (s.resistance(k) != ohms || s.lcValue(k) != lc ||
+        !(qAbs(s.reactance(k) - x) <= 1e-12 * qAbs(x)))
+      return QStringLiteral("values of ") + element;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -85,15 +129,25 @@
           for (int step : steps) code += stepChar(step);
           code += resistors ? u'1' : u'2';
 
-          const auto plan = kairo::decodeCircuitCode(code, before);
+          QString why;
+          const auto plan = kairo::decodeCircuitCode(code, before, &why);
+          const auto typedPlan = kairo::decodeCircuitCode(typedForm(code), before);
           if (withoutAnswer(kinds, steps)) {
-            if (plan) QFAIL(qPrintable(code + " has no answer but was accepted"));
+            if (plan || typedPlan) QFAIL(qPrintable(code + " has no answer but was accepted"));
+            if (why.isEmpty()) QFAIL(qPrintable(code + " was turned down without a reason"));
             ++rejected;
             continue;
           }
-          if (!plan) QFAIL(qPrintable(code + " was turned down"));
+          if (!plan) QFAIL(qPrintable(code + " was turned down: " + why));
+          if (!typedPlan) QFAIL(qPrintable(code + " was turned down when typed full-width"));
           ++decoded;
-          if (plan->steps.size() != 8) QFAIL(qPrintable(code + ": not one step per character"));
+          if (plan->steps.size() != 8 || typedPlan->steps.size() != 8)
+            QFAIL(qPrintable(code + ": not one step per character"));
+
+          const QString written = kairo::encodeCircuitCode(v, kinds, steps);
+          if (written != code) QFAIL(qPrintable(code + " is written as " + written));
+          const auto refusal = kairo::strictFormRefusal(code, QStringLiteral("wrong length"));
+          if (refusal) QFAIL(qPrintable(code + " fails the strict form: " + *refusal));
 
           // The panel texts give the code back character by character.
           QString panel = std::get<SourceStep>(plan->steps[0]).label;
@@ -106,24 +160,11 @@
           if (panel != code) QFAIL(qPrintable(code + " shows as " + panel));
           if (finish.allResistors() != resistors) QFAIL(qPrintable(code + ": wrong course"));
 
-          ExerciseState s = before;
-          for (const auto& step : plan->steps) kairo::applyStep(s, step);
-          bool same = s.voltageE == 10.0 * v && s.missCount == 0;
-          for (int k = 1; k <= 3; ++k) {
-            const int kind = kinds[std::size_t(k - 1)], step = steps[std::size_t(k - 1)];
-            const auto& e = std::get<ElementStep>(plan->steps[std::size_t(k)]);
-            same = same && s.kind(k) == kind &&
-                   e.textLabel == (resistors ? "R" : "Z") + QString::number(k);
-            if (kind == 1) {
-              same = same && s.resistance(k) == 10 * step && s.reactance(k) == 0.0 &&
-                     s.lcValue(k) == before.lcValue(k);
-            } else {
-              const double x = kind == 2 ? -100.0 / step : 10.0 * step;
-              same = same && s.resistance(k) == 0 && s.lcValue(k) == step &&
-                     qAbs(s.reactance(k) - x) <= 1e-12 * qAbs(x);
-            }
-          }
-          if (!same) QFAIL(qPrintable(code + " decodes into another circuit"));
+          const QString fault = planFault(*plan, v, kinds, steps, before);
+          if (!fault.isEmpty()) QFAIL(qPrintable(code + " decodes with a wrong " + fault));
+          const QString typedFault = planFault(*typedPlan, v, kinds, steps, before);
+          if (!typedFault.isEmpty())
+            QFAIL(qPrintable(code + " typed full-width decodes with a wrong " + typedFault));
         }
     QCOMPARE(decoded + rejected, 270000);
     // 2400 resonant branch pairs (LC = 10 in either order) and a few cancelling whole circuits.
